The answer test feeds the caster's reply to NtripAnswer in only one split per case, the blocks written in the test table. A connection may cut the reply anywhere, so a recogniser that mishandles some other boundary would go unnoticed. Please have every existing answer case also run with its reply delivered one byte at a time and in five-byte pieces, ignoring the written block boundaries. State, relayed bytes and refusal reason must come out as the table already expects. The present run with the written blocks has to stay, and a failure should show which delivery broke.

The answer test fetches a row's blocks, loops over them and hands each one to feed until the state becomes Relaying. From then on it appends the blocks to relayed directly, as a real caller would. The loop runs over blocks exactly as the row lists them, so each reply is tried with a single set of boundaries. The class NtripAnswer is documented as reading an answer that may arrive in pieces, and a split inside the status line, between CR and LF, or inside the blank line is where such a reader is most likely to go wrong.

The expected results do not depend on the split. The final state, the bytes that follow the answer and the reason for a refusal are properties of the whole byte sequence. The table therefore already holds everything needed to check other deliveries, and all that is missing is a way to cut the same bytes differently. Adding more hand-split rows would also work, but each row covers only the boundaries written into it and repeats a reply that exists already, and a future row would not get the other splits unless somebody wrote them too.

So I turn the body of answer() into a helper, checkAnswer, which takes a piece size. Size 0 keeps the row's own blocks, and answer() passes that, so the present check stays as it is. Any other size joins the blocks and cuts the result into pieces of that length, with a shorter last piece if the length does not divide evenly. Two further test functions call the helper with 1 and 5, and their data functions simply call answer_data(), so a row added later is run in all three ways.

One byte at a time is the harshest split, because every boundary in the reply is exercised. It has a blind spot, though: a piece that completes the answer can never carry stream bytes as well, so takePayload() has nothing to return. That is why I want a second size. Take the reply "ICY 200 OK\r\n" followed directly by stream bytes in one block. Today it reaches feed as a single call. With size 1, the twelfth call delivers the LF, and everything after it goes straight to relayed. With size 5, the third piece consists of CR, LF and the first three stream bytes, so those three must come from takePayload() and the rest is appended by the loop. In all three cases relayed must equal the same payload.

A connection that closes early needs no special treatment. For a row whose only block is "ICY 2" with closeAfter set, the present loop calls feed once and then closed(). Size 1 gives five calls before closed(), and size 5 gives the same single call as today. The close still comes after the last piece, because only the list that the loop walks changes.

Refusals can now be decided long before the input ends, and the loop keeps calling feed for the remaining pieces. That is fine, since the header says feed ignores input once it is no longer Waiting, so the reason should survive. The header also limits the status line to 1024 bytes and the header block to 8192, so even an unterminated reply fed in single bytes should be refused after a modest number of calls.

I considered looping over the sizes inside one test function, but a failed comparison would then not say which size was running. Separate functions put the delivery into the test name, next to the row name. The comparisons return only from the helper when they fail, and since each test function does nothing after calling it, that is harmless.

Some comments have to follow. The note at the top speaks of one answer test, and it should now mention the extra deliveries. The rows probably carry remarks about which bytes share a block, and these hold only for the blocks as written, so answer_data() gets a comment saying so. NtripAnswer itself needs no change: the new runs pin down behaviour that its header already promises.

@@ -2,8 +2,9 @@
  * Covers the NTRIP client's two halves. NtripRequest::build assembles the GET request with Basic
  * credentials and, past a size limit, returns empty bytes with an error text. NtripAnswer takes
  * the caster's reply in blocks until it reaches Relaying or Refused; once it relays, takePayload
- * hands over the bytes after the headers, and a refusal leaves a reason. The answer test acts as
- * the caller does: once relaying, later blocks bypass the recogniser.
+ * hands over the bytes after the headers, and a refusal leaves a reason. The answer tests act as
+ * the caller does: once relaying, later blocks bypass the recogniser. Each reply is fed in the
+ * blocks of its row, then again in single bytes and in pieces of five, with the same outcome.
  */
 #include "NtripProtocol.h"
 
@@ -61,6 +62,8 @@
             QVERIFY(r.error.contains("at most"));
     }
 
+    // The rows serve all the answer tests. Their comments describe the blocks as written here,
+    // which is how answer() feeds them; the other tests cut the same bytes elsewhere.
     void answer_data()
     {
         QTest::addColumn<QList<QByteArray>>("blocks");
@@ -120,7 +123,35 @@
             << int(NtripAnswer::Refused) << QByteArray() << QString("headers");
     }
 
-    void answer()
+    void answer() { checkAnswer(0); }
+
+    // Every boundary in the reply falls between two calls of feed.
+    void answerByteByByte_data() { answer_data(); }
+    void answerByteByByte() { checkAnswer(1); }
+
+    // Unlike single bytes, a piece of five can hold the end of the answer and the first bytes of
+    // the stream together.
+    void answerInFives_data() { answer_data(); }
+    void answerInFives() { checkAnswer(5); }
+
+private:
+    // The bytes of all blocks, cut anew into pieces of pieceSize; the last may be shorter. With
+    // 0 the blocks stay as they are.
+    static QList<QByteArray> regrouped(const QList<QByteArray> &blocks, int pieceSize)
+    {
+        if (pieceSize == 0)
+            return blocks;
+        QByteArray whole;
+        for (const QByteArray &b : blocks)
+            whole += b;
+        QList<QByteArray> pieces;
+        for (int at = 0; at < whole.size(); at += pieceSize)
+            pieces << whole.mid(at, pieceSize);
+        return pieces;
+    }
+
+    // Checks the current row of answer_data(), with its reply regrouped by pieceSize.
+    void checkAnswer(int pieceSize)
     {
         QFETCH(QList<QByteArray>, blocks);
         QFETCH(bool, closeAfter);
@@ -129,7 +160,8 @@
         QFETCH(QString, reason);
         NtripAnswer a;
         QByteArray relayed;
-        for (const QByteArray &b : blocks) {
+        const QList<QByteArray> pieces = regrouped(blocks, pieceSize);
+        for (const QByteArray &b : pieces) {
             // Once relaying, later blocks are the stream itself and go around the recogniser.
             if (a.state() == NtripAnswer::Relaying)
                 relayed += b;
